A size button that the pointer has just left only goes on fading while the pointer keeps moving. If the pointer comes to rest soon after leaving, the button stays half lit. A fade that has begun should run to its end with the pointer still.

The fade of a size button depends on pointer traffic. Setup gives each button a press procedure and OnButtonPointer, and the comment at the top says that the fades advance by a clock read at pointer calls. The element layer makes those calls only when the pointer moves. A user who slides off a button and stops therefore leaves it at whatever opacity the last move computed, although the class promises a fade of half a second.

The element layer already has the right source of time. A heartbeat procedure runs on every pass of the run loop while its element is visible, and it has the same signature as a pointer procedure, including the point in local coordinates. I could install OnButtonPointer directly as the heartbeat, but it would then also act on fully lit buttons, so a fade could begin without any pointer movement. I prefer a small OnButtonHeartbeat that forwards to OnButtonPointer only when the opacity lies strictly between 0 and 1. The fade arithmetic stays in one place, and starting a fade remains the pointer procedure's job.

Suppose the pointer stops when a button is at opacity 0.6. Today it stays at 0.6 until the next move. With the heartbeat, each pass forwards the button, and at kFadePerSecond, which is 2.0, it reaches 0 about 0.3 seconds later. A button at opacity 1 is returned untouched by the heartbeat, and so is one at 0, so idle buttons cost one cast and at most two opacity comparisons per pass.

If the panel is hidden in the middle of a fade, the heartbeats stop with it, and the fade probably finishes on the first pass after the panel is shown again, because the clock has run on. The sizer's lifetime matters a little more now, since the bare pointer in user data 0 can also be followed on a heartbeat; the room's teardown order should be checked for that. A test should start a fade with one pointer call outside the button, then call only the button's heartbeat procedure and expect the opacity to fall to 0. It should also pin that a heartbeat leaves opacities of 1 and 0 alone.

@@ -4,7 +4,7 @@
  * pointer procedure finds its fade state through them. A press calls ScalePebbles on the shared
  * container, which first finds the selection's common centre and then changes size, recorded scale
  * and place pebble by pebble. The panel follows the selected count kept in that container, and the
- * fades advance by a clock read at pointer calls.
+ * fades begin at pointer calls and advance by a clock read at pointer calls and heartbeats.
  */
 #include "arrange/CPebbleSizer.h"
 
@@ -41,6 +41,20 @@
 }
 
 bool Selected(const CElement* child) { return child->State0() == 1; }
+
+// Carries on a fade that a pointer call has begun, so that it also ends while the pointer rests.
+// A fully lit button is left alone, since only the pointer procedure starts a fade, and at 0
+// there is nothing left to fade.
+long OnButtonHeartbeat(CElement* element, const C2iVector& point)
+{
+    const auto* button = dynamic_cast<const CImElement*>(element);
+    if (!button)
+        return kUlvraNoError;
+    const float opacity = button->ImOpacity();
+    if (!(opacity > 0.0f && opacity < 1.0f))
+        return kUlvraNoError;
+    return CPebbleSizer::OnButtonPointer(element, point);
+}
 
 }  // namespace
 
@@ -88,6 +102,7 @@
         buttons[i]->SetUserData(1, intptr_t(i));
         buttons[i]->SetButtonProc(&OnButtonPress);
         buttons[i]->SetPointerProc(&OnButtonPointer);
+        buttons[i]->SetHeartbeatProc(&OnButtonHeartbeat);
         fadeStart[i] = 0;
     }
     panel->SetPointerProc(&OnPanelPointer);
